The filter combination tests reach each combination in one way: search text first, then the filters, on a fresh library. A search that changes while filters are already on, and so moves between copied and in-place candidates, goes untested. The expected tree is also listed by the library's own item code, so a sample showing another sample's name or URL would look right on both sides. Cover both gaps for every combination, and add more single-candidate searches. Failures should also say which combination they belong to, so the cases get readable names instead of numbers.

The parameterised test sets the search text, switches the filters on, describes the whole tree and compares it with a reference tree built on a separate chain. Then it rebuilds once and expects the same tree again. That is a strong check of one state, but the state is always reached by the same route, and both sides of the comparison share part of the machinery.

The route matters because the library keeps one filter chain, and with it one browsing connection, for its whole life. Depending on the number of candidates, a search's matches are either copied or tested in place, as the comment above the combinations says. In the present test the search text is set once per library, so the connection never goes from one non-empty search to another. The rebuild at the end repeats the same search and so probably the same mode. A leftover from a copied search that leaks into the next in-place search would go unnoticed.

The second gap is in what the comparison can see. The reference is described from items that its own chain's `getChildItems` makes. A sample that a filter lists is made from its id alone and reads its row later, by its index in the listing. The reference chain's samples go through that same code. If the reading paired ids and rows wrongly in a consistent way, both descriptions would hold the same wrong line and `EXPECT_EQ` would pass.

Suppose the sample with id 7 showed the name and URL of the sample with id 8. Under the present lines, `listed` has a line with the wrong name and `#7`, the reference has the identical line, and the test succeeds. Under the new lines, the text made of `7`, a bar and the wrong name is looked up among the rows of `SELECT id, name FROM Sample`. It is not there unless the two samples share a name. The URL is then resolved to a sample whose id is 8, which differs from 7, so the mix-up fails even when the names happen to agree.

For that check I use two sources that do not depend on the listing. The names come from plain SQL through `db`, read once per tree rather than once per sample, so the cost stays small. The URLs go through `getSampleByUrl`, which is the look-up the rest of the program uses for a sample's URL. I could compare the URL with a column as well, but the look-up states what matters: following the URL leads back to the sample that the browser listed.

`samplesBelow` in the test support already walks a tree, but it returns only URLs, and here I need the id, name and URL of the same item together. A small `collectSamples` that returns the items is therefore the better fit. The array it fills is reference-counted, so holding the samples in it is safe.

For the route, I add a second test on the same parameters. It switches the filters on first, then searches for a different text, then sets the combination's own text. After each search it compares the tree with the reference and checks the samples' own rows. The reference is built from the options as they stand at that moment, so it follows the search without extra bookkeeping.

The different text is `Gtr`, the fixture's single-candidate search. When the combination itself searches for `Gtr`, the test uses `syn` instead, which has several candidates. A combination that searches for `a_1` goes from a copied search to one tested in place, provided `a_1` has at least two candidates, and a `Gtr` combination goes the other way. A combination with an empty search text gains a case too: the search is switched on and then cleared while the filters stay.

I considered looping over every pair of combinations, but changing from one set of filters to another is awkward. A filter without choices is toggled, so activating a second set could switch off what the first one had switched on. Changing only the search text avoids that, and the search is also what decides between copying and testing in place.

The intermediate tree may be empty, since the one `Gtr` sample need not pass the other filters. For that step the test asks only for equality with the reference and for samples that match their own rows. The demand for more than one line applies to the final tree, where the same filters and text already list something in the first test. Switching the search on last can change the order of the restricting filters, but not which samples pass all of them, so the final tree should be just as full.

I also add two combinations with the single-candidate search: one with no other filter and one with `Soundbank`. At present only `BPM` is paired with it as a declared case. With no other filter the chain has only its closing column, and `Soundbank` gives values from a joined table, probably a different path from a column of the sample itself. Both have to list at least the sample and something above it, because the `BPM` case already relies on that sample being found.

With two tests per combination, bare indices become hard to work with. A failing case today is named by its position, and googletest prints the struct as raw bytes because it has no printer. With a name function, the case with text `a_1` and the filters `Folder Type:1` and `Tags` becomes `Search_a_1_FolderType1_Tags`, and a case with only `BPM` becomes `BPM`. The printed parameter keeps the exact spelling: search "a_1" with { "Folder Type:1", "Tags" }.

googletest accepts only letters, digits and underscores in these names and rejects duplicates, so the function drops spaces and colons. The `Search` prefix keeps a search text apart from a filter of the same spelling. The order of the filters stays in the name. Anything that selects these cases by number, such as a build script, would need the new names, and that still has to be checked.

The existing checks all stay as they are. The comment on `activations` has to change, because it says that the filters come after the search text, which the second test reverses. What the tests pin down afterwards is that the tree depends on the current options and not on the route to them, and that each listed sample carries its own name and URL.

@@ -4,6 +4,18 @@
 namespace
 {
 using vendril::test::FilterFixture;
+
+/** Appends every sample below the items, depth first. Opens every column. */
+void collectSamples (VendrilLibraryItem::Array& items, VendrilLibraryItem::Array& samples)
+{
+    for (auto* item : items)
+    {
+        if (item->isLeaf())
+            samples.add (item);
+        else
+            collectSamples (item->getChildren(), samples);
+    }
+}
 
 /** Every item below the items, depth first, one line each: its depth, name and URL, whether its
     children are samples, and for a sample its database id. Opens every column. The samples of one
@@ -38,11 +50,35 @@
 struct Combination
 {
     const char* searchText;
-    juce::StringArray activations; // "name" or "name:choice", switched on after the search text
+    juce::StringArray activations; // "name" or "name:choice", switched on in this order
 };
 
+/** Test failures show a combination as its search text and its filters. */
+void PrintTo (const Combination& combination, std::ostream* out)
+{
+    *out << "search \"" << combination.searchText << "\" with ";
+    PrintTo (combination.activations, out);
+}
+
+/** The name of a combination's case, "Search_syn_BPM" for example: only letters, digits and
+    underscores, as test names must be. */
+std::string nameOf (const ::testing::TestParamInfo<Combination>& info)
+{
+    juce::StringArray parts;
+    if (juce::String (info.param.searchText).isNotEmpty())
+        parts.add ("Search_" + juce::String (info.param.searchText));
+
+    parts.addArray (info.param.activations);
+    return parts.joinIntoString ("_")
+        .retainCharacters ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_")
+        .toStdString();
+}
+
 // The fixture holds 21 samples: a search with two candidates or more is tested in place, one with
-// a single candidate ("Gtr") is copied (LibraryLimits::samplesPerCopiedCandidate).
+// a single candidate (copiedSearch) is copied (LibraryLimits::samplesPerCopiedCandidate).
+constexpr const char* copiedSearch = "Gtr";
+constexpr const char* searchTestedInPlace = "syn";
+
 const Combination combinations[] = {
     { "", { "BPM" } },
     { "", { "Key", "Instrument" } },
@@ -67,7 +103,9 @@
     { "a_1", { "Folder Type:1", "Tags" } },
     { "drm", { "BPM", "Instrument" } },
     { "a_1", { "Soundbank", "Instrument" } },
-    { "Gtr", { "BPM" } },
+    { copiedSearch, { "BPM" } },
+    { copiedSearch, { "Soundbank" } },
+    { copiedSearch, {} },
 };
 
 class FilterCombinations : public FilterFixture, public ::testing::WithParamInterface<Combination>
@@ -107,6 +145,25 @@
         chain.first()->getChildItems (items, nullptr, builder);
         return describeTree (items);
     }
+
+    /** Every sample in the library's tree shows the name and the URL of the row with its id. The
+        reference tree cannot tell: its samples read their rows by the same code. */
+    void expectSamplesShowTheirOwnRows()
+    {
+        const auto rows = db->queryRows ("SELECT id, name FROM Sample");
+        VendrilLibraryItem::Array samples;
+        collectSamples (top(), samples);
+
+        for (auto* sample : samples)
+        {
+            const auto row = juce::String (sample->getId()) + "|" + sample->getName();
+            EXPECT_TRUE (rows.contains (row)) << row << " is no row of \"Sample\"";
+
+            const auto sampleOfUrl = library->getSampleByUrl (sample->getUrl());
+            ASSERT_TRUE (sampleOfUrl != nullptr) << sample->getUrl();
+            EXPECT_EQ (sampleOfUrl->getId(), sample->getId()) << sample->getUrl();
+        }
+    }
 };
 
 TEST_P (FilterCombinations, ListTheSameTreeAsTheStandingConditionsTestedOnEverySample)
@@ -118,11 +175,30 @@
     const auto listed = describeTree (top());
     EXPECT_GT (listed.size(), 1) << "a combination that lists nothing compares nothing";
     EXPECT_EQ (listed, describeReferenceTree());
+    expectSamplesShowTheirOwnRows();
 
     // A second rebuild lists the same again.
     library->rebuildTopItems();
     EXPECT_EQ (describeTree (top()), listed);
 }
 
-INSTANTIATE_TEST_SUITE_P (Cases, FilterCombinations, ::testing::ValuesIn (combinations));
+TEST_P (FilterCombinations, ListTheSameTreeWhenTheSearchChangesWhileTheFiltersAreOn)
+{
+    const auto& combination = GetParam();
+    activate (combination.activations);
+
+    // The other search comes first, on the same connection: a copied one unless the combination's is.
+    const auto* otherSearch = juce::String (combination.searchText) == copiedSearch ? searchTestedInPlace : copiedSearch;
+    for (const auto* text : { otherSearch, combination.searchText })
+    {
+        SCOPED_TRACE (::testing::Message() << "after the search for \"" << text << "\"");
+        searchFor (text);
+        EXPECT_EQ (describeTree (top()), describeReferenceTree());
+        expectSamplesShowTheirOwnRows();
+    }
+
+    EXPECT_GT (describeTree (top()).size(), 1) << "a combination that lists nothing compares nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, FilterCombinations, ::testing::ValuesIn (combinations), nameOf);
 } // namespace
